The camera tests check how many user planes are held and what constants they have, but not that a pushed plane culls a sphere. They never exercise CullPoints, including its near plane skip. A broken point test or a user plane that is stored but ignored would go unnoticed. We want the tests to pin both down: spheres and points against a user plane, point sets against the frustum with and without the near plane, and point culling after the camera moves, after the near distance changes and after a camera is loaded from a stream.

The push and pop test pushes 40 planes, sees the count stop at 32, reads the constant 25 from index 31 and sees 31 planes after one pop. That is bookkeeping. A user plane exists to reject geometry, and nothing in that test asks whether one does. If the culling loops stopped at the six frustum planes, those expectations would still pass.

CullPoints is in a worse position, because no camera test calls it. Its contract in the Camera header is precise: it answers true when one plane in use has every point on its outer side, and it leaves out the near plane when asked. That wording holds two easy mistakes. One is to cull a set whose points are each outside some plane, but not the same plane. The other is to skip the wrong plane, or more than the near plane.

I want fixed expectations that follow from the default camera, which looks along +z from the origin with near 1 and far 2. The near plane has normal (0, 0, 1) and constant 1, and the far plane has normal (0, 0, -1) and constant -2, so on the axis the view spans z from 1 to 2. The side planes pass through the origin and lean inwards, so an axis point with positive z is inside all four of them.

A table of point pairs suits the contract better than single points, since a single point cannot tell "every point" from "any point". The points (0, 0, 0.5) and (0, 0, 3) are both out of view, the first before the near plane and the second beyond the far plane. No single plane excludes both, so the right answer is false. The pair at z = 3 and z = 5 shares the far plane and gives true. The same contrast works sideways with x = -5 and 5 against x = 4 and 5.

The skip flag needs a pair that only the near plane rejects. For z = 0.25 and 0.5 the near plane gives products below its constant 1, while the far plane and the sides hold both points. The answer is true normally and false when skipping near. A pair behind the eye, at z = -1 and -2, stays culled even with the skip, because the side planes reject it as well. That row stops the flag from being read as "ignore everything in front of the near plane".

I also want the count argument pinned. With the points (0, 0, 5) and (0, 0, 1.5) in one array, a count of 1 must answer true and a count of 2 must answer false. I leave out a count of zero and points lying exactly on a plane, because the header settles neither and a test should not invent a rule for them.

For user planes I push one with normal (0, 1, 0) and constant 0.2, which lands at index 6. A sphere of radius 0.1 at (0, 0.4, 1.5) is about 0.2 above it and well inside the frustum, so all seven bits clear and the state becomes 0xffffff80. At y = 0.2 the sphere straddles the plane, so its bit stays and the state is 0xffffffc0. At y = 0 the sphere is wholly below the plane and must be culled although the frustum holds it. None of these results is checked at present.

The culled row does not check the state. Which bits are already cleared when a plane rejects the sphere depends on the order in which the planes are walked, and the header does not promise an order. After the table I clear bit 6 and expect the sphere at y = 0 to pass, then restore all bits, pop the plane and expect it to pass again. The CullPoints expectations come straight after the push, before any state is altered, so they do not depend on whether that function looks at the plane state.

The push and pop test gets a matching end. With the horizontal planes in place, the point (0, 0, 1.5) fails every plane whose constant is 1 or more, so it is culled. Popping 40 times must leave the count at six and the point in view. This ties the stack limit at the bottom to the effect a renderer depends on.

Point culling is also a compact way to check that the whole frustum follows the camera, where the frame test reads only parts of the near and left planes. The free camera at (1, 2, 3) looks along -z, so its view lies between z = 2 and z = 1. The point (1, 2, 1.5) is in view, (1, 2, 2.5) is rejected only by the near plane, and (0, 0, 1.5) falls outside a side plane. In the parameter test, moving near to 2 puts z = 1.5 before the near plane, so it is culled unless that plane is skipped. The point sits on the view axis, so the roll of 30 set earlier in that test should not matter.

The stream record with eight planes gives each plane normal (0, 0, 1) and its index as the constant. A point at z = 6.5 is outside plane 7 alone, and one at z = 7.5 is inside all of them. Expecting true and false there shows that a loaded user plane is used for culling and not merely reported. CullPoints is const, so the byte comparison later in that test is unaffected.

Most of these checks ask about one point, so a small helper that passes a single point and an optional skip flag keeps them readable. The alternative is a named array at each call, which hides the coordinates that matter. The table of pairs still calls CullPoints directly, since the count and the array are part of what it tests. No production code has to change, and every existing expectation stays.

@@ -17,6 +17,11 @@
   EXPECT_NEAR(p.normal.y, n.y, 1e-6f) << what;
   EXPECT_NEAR(p.normal.z, n.z, 1e-6f) << what;
   EXPECT_NEAR(p.constant, c, 1e-6f) << what;
+}
+
+// CullPoints for a single point.
+bool CullsPoint(const Camera& c, Vector3 point, bool skipNear = false) {
+  return c.CullPoints(1, &point, skipNear);
 }
 
 TEST(Camera, NewCameraHasSixFrustumPlanes) {
@@ -59,6 +64,11 @@
   EXPECT_EQ(c.GetPlane(31).constant, 25.0f);
   c.PopPlane();
   EXPECT_EQ(c.GetPlaneQuantity(), 31);
+  // The user planes cull the centre of the view until they are popped.
+  EXPECT_TRUE(CullsPoint(c, {0, 0, 1.5f}));
+  for (int i = 0; i < 40; ++i) c.PopPlane();
+  EXPECT_EQ(c.GetPlaneQuantity(), 6);
+  EXPECT_FALSE(CullsPoint(c, {0, 0, 1.5f}));
 }
 
 TEST(Camera, CulledWalksThePlanesStillToBeTested) {
@@ -91,6 +101,67 @@
   EXPECT_FALSE(c.Culled(beyond));
 }
 
+TEST(Camera, UserPlaneCullsAndHasItsOwnStateBit) {
+  Camera c;
+  c.PushPlane(Plane({0, 1, 0}, 0.2f));  // index 6: keeps what lies above y = 0.2
+  EXPECT_TRUE(CullsPoint(c, {0, 0, 1.5f}));
+  EXPECT_TRUE(CullsPoint(c, {0, 0, 1.5f}, true));  // only the near plane is ever skipped
+  EXPECT_FALSE(CullsPoint(c, {0, 0.4f, 1.5f}));
+
+  struct Row {
+    float y;
+    bool culled;
+    uint32_t stateAfter;
+  } rows[] = {
+      {0.4f, false, 0xffffff80u},  // wholly inside all seven
+      {0.2f, false, 0xffffffc0u},  // crosses the user plane, whose bit stays set
+      {0, true, 0},                // wholly below the user plane; the state is not checked
+  };
+  Sphere s;
+  s.radius = 0.1f;
+  for (const Row& row : rows) {
+    c.SetPlaneState(0xffffffffu);
+    s.center = {0, row.y, 1.5f};
+    EXPECT_EQ(c.Culled(s), row.culled) << row.y;
+    if (!row.culled) {
+      EXPECT_EQ(c.GetPlaneState(), row.stateAfter) << row.y;
+    }
+  }
+  // Not tested when its bit is clear, and gone once it is popped.
+  s.center = {0, 0, 1.5f};
+  c.SetPlaneState(~(1u << Camera::FRUSTUM_PLANES));
+  EXPECT_FALSE(c.Culled(s));
+  c.PopPlane();
+  c.SetPlaneState(0xffffffffu);
+  EXPECT_FALSE(c.Culled(s));
+}
+
+TEST(Camera, CullPointsNeedsOnePlaneWithEveryPointOutside) {
+  Camera c;  // looks along +z from the origin, near 1, far 2
+  struct Row {
+    Vector3 points[2];
+    bool culled;
+    bool culledSkippingNear;
+    const char* what;
+  } rows[] = {
+      {{{0, 0, 1.5f}, {0, 0, 5}}, false, false, "one in view"},
+      {{{0, 0, 3}, {0, 0, 5}}, true, true, "both beyond far"},
+      {{{0, 0, 0.25f}, {0, 0, 0.5f}}, true, false, "both before near"},
+      {{{0, 0, 0.5f}, {0, 0, 3}}, false, false, "one before near, one beyond far"},
+      {{{-5, 0, 1.5f}, {5, 0, 1.5f}}, false, false, "one off each side"},
+      {{{4, 0, 1.5f}, {5, 0, 1.5f}}, true, true, "both off the same side"},
+      {{{0, 0, -1}, {0, 0, -2}}, true, true, "behind the eye: the side planes cull too"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(c.CullPoints(2, row.points, false), row.culled) << row.what;
+    EXPECT_EQ(c.CullPoints(2, row.points, true), row.culledSkippingNear) << row.what;
+  }
+  // Only the first `count` points take part.
+  const Vector3 points[] = {{0, 0, 5}, {0, 0, 1.5f}};
+  EXPECT_TRUE(c.CullPoints(1, points, false));
+  EXPECT_FALSE(c.CullPoints(2, points, false));
+}
+
 TEST(Camera, PickRayThroughTheCentreAndOutsideTheViewport) {
   Camera c;
   Vector3 origin(7, 7, 7), direction(7, 7, 7);
@@ -124,6 +195,11 @@
   EXPECT_EQ(free.GetUp(), Vector3(-1, 0, 0));
   EXPECT_EQ(free.GetDirection(), Vector3(0, 0, -1));
   EXPECT_FLOAT_EQ(free.GetPlane(Camera::PLANE_NEAR).constant, -3 + 1);
+  // The view now runs from z = 2 down to z = 1 around x = 1, y = 2.
+  EXPECT_FALSE(CullsPoint(free, {1, 2, 1.5f}));
+  EXPECT_TRUE(CullsPoint(free, {1, 2, 2.5f}));
+  EXPECT_FALSE(CullsPoint(free, {1, 2, 2.5f}, true));
+  EXPECT_TRUE(CullsPoint(free, {0, 0, 1.5f}));
 
   // TARGET: a target 10 units along the view gives distance 10 and a direction of length 10.
   Camera target;
@@ -155,6 +231,8 @@
   *c.GetParamAs<float>(Camera::PARAM_NEAR) = 2;
   c.Update(0);  // the frustum follows the animated near distance
   EXPECT_FLOAT_EQ(c.GetPlane(Camera::PLANE_NEAR).constant, 2);
+  EXPECT_TRUE(CullsPoint(c, {0, 0, 1.5f}));  // now before the near plane
+  EXPECT_FALSE(CullsPoint(c, {0, 0, 1.5f}, true));
 }
 
 // Object part, then 116 bytes and 16 per plane.
@@ -182,6 +260,8 @@
     ASSERT_TRUE(c->IsExactType(Camera::TYPE));
     EXPECT_EQ(c->GetPlaneQuantity(), 8);
     EXPECT_EQ(c->GetPlane(7).constant, 7.0f);  // the two user planes come back
+    EXPECT_TRUE(CullsPoint(*c, {0, 0, 6.5f}));  // outside plane 7 alone
+    EXPECT_FALSE(CullsPoint(*c, {0, 0, 7.5f}));
     EXPECT_EQ(c->GetPlane(0).constant, 0.0f);  // loading recomputes no plane
     EXPECT_EQ(c->GetCameraType(), Camera::CT_TARGET);
     EXPECT_TRUE(c->GetOrthographic());
